The JPEG files that the EXIF orientation tests build all have one shape: an empty APP0 comes first, the directory sits at offset 8, and nothing follows the orientation tag. 32-bit values in big-endian order need a byte patched in by hand, so only orientation 6 is tried for the wider types. Please cover orientations 1 to 8 for the four integer types, a tag followed by other entries, and different places for the segment and the directory. Also check files cut anywhere before the tag's value, a contradictory byte-order mark and a directory offset past the end.

JpegWith is the fixture behind these cases, and it decides how much of the reader they can exercise. It writes SOI, one fixed APP0 with two zero bytes of payload, then the APP1 segment, and it always puts 8 in the TIFF header's offset field. A reader that ignored that field and always looked directly behind the header would pass on any file the fixture makes. A reader that expected exactly those six bytes between SOI and APP1 would pass as well.

The second weakness is how the fixture stores values. It writes every entry's value as 16 bits followed by 16 zero bits, whatever the type says. In little-endian order that happens to be right for a LONG too, because the low half comes first. In big-endian order it is wrong: a LONG of 6 would come out as the bytes 00 06 00 00, which is 393216.

The integer-type test works around this. For types 4 and 9 in big-endian order it passes 0 as the value and then stores 6 at jpeg.size() - 8 - 4 - 1. With its single entry the file is 52 bytes long, so that index is 39, the last byte of the value field. The result is correct, but the test has to know the length of the scan stub and of the next-directory offset, and it only ever tries the number 6.

I prefer to mend this in the fixture. JpegWith asks whether the entry's type is 32 bits wide and, if so, writes the value with Put32, which already handles both byte orders. For type 4, big-endian, orientation 6, the value field at bytes 36 to 39 is then 00 00 00 06, the same bytes the patch produces today. The other types keep the 16-bit value and its zero padding, so text entries and SHORT entries come out as before.

With that in place the test no longer needs a special case and can loop over orientations 1 to 8 for each of the four types and both byte orders. That is 64 files where there are 8 today, and the 8 existing combinations are among them. Varying the number matters because a fixed 6 cannot tell a value that is read correctly from one that is right by coincidence.

For the layout I give JpegWith two further parameters with defaults: the bytes of the segments before APP1, and the directory's offset. The defaults are the present APP0 and 8, so calls with two arguments still build the same files, apart from wide values in big-endian order. A separate builder for each layout would repeat the segment length arithmetic, and patching finished files would bring back the index counting I want to be rid of.

The offset is measured from the start of the TIFF header, so after writing it the fixture extends the TIFF data with zeros up to that position. At offset 8 the header is already 8 bytes long and nothing is added. At offset 64 it adds 56 zero bytes, and with the default APP0 the directory starts at file position 82. A reader stuck at offset 8 would find an entry count of 0 there and answer 1, so the expected 6 exposes it.

The layout case combines three beginnings with offsets 8, 10 and 64, in both byte orders. The beginnings are nothing at all, the usual APP0, and a comment segment whose length field is 300. I choose 300 because it needs both bytes of the length field, whereas the APP0's length of 4 leaves the high byte zero. The offsets are all even, since TIFF wants directories on word boundaries and I do not want to test a file that is itself questionable.

Entry order gets its own small case: the orientation tag first with a resolution unit behind it, and the tag between a camera make and that unit. Tag numbers stay ascending, as TIFF requires, because a reader may rightly stop once it passes the number it wants. The unit holds 2, which differs from the expected 6, so picking up the neighbouring entry's value would fail the check.

On the damaged side, the present test cuts one big-endian file to 30 bytes. I replace that with every length from 0 up to the start of the value field, which is byte 36 in this file, in both byte orders. Length 30 in big-endian order is still among them. I stop there on purpose: once the value's bytes are present, whether a segment that ends early still counts is a decision for the reader, and imaging/exif.h does not settle it. Before that point the number is simply not in the file, so 1 is the only sensible answer.

Two more kinds of damage belong beside the bad magic number. If the mark names the opposite byte order, 42 reads as 10752, so the header is invalid and the answer must be 1. If the last byte of the big-endian offset goes from 8 to 0xFF, the directory would start at file position 273 of a 52-byte file, and no tag can be found. As with the magic number, I assert the old byte before overwriting it, so that a shift in the fixture shows up as a failed assumption.

These expectations rest on the contract in imaging/exif.h: the orientation recorded in the EXIF data, or 1 when the file is no JPEG, has no such tag, or the tag is damaged. The body of JpegExifOrientation probably skips segments by their length and follows the directory offset, as the formats demand, but that still has to be confirmed by running the new cases. The failure messages carry the type, the layout or the cut length, so that a failing combination inside a loop can be identified.

@@ -39,21 +39,33 @@
     unsigned value;
 };
 
-// SOI, an APP0, an APP1 Exif segment with IFD0 holding `entries`, then the start of a scan.
-Bytes JpegWith(const std::vector<Entry>& entries, bool bigEndian) {
+bool IsWide(unsigned type) { return type == 4 || type == 9; }  // LONG, SLONG: 32-bit values
+
+const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+
+// SOI, the segments in `before`, an APP1 Exif segment with IFD0 holding `entries` at `ifdOffset`
+// from the start of the TIFF header, then the start of a scan.
+Bytes JpegWith(const std::vector<Entry>& entries, bool bigEndian, const Bytes& before = kApp0,
+               uint32_t ifdOffset = 8) {
     Bytes tiff = {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
     Put16(tiff, 42, bigEndian);
-    Put32(tiff, 8, bigEndian);
+    Put32(tiff, ifdOffset, bigEndian);
+    tiff.resize(ifdOffset);  // zeros between the header and IFD0
     Put16(tiff, unsigned(entries.size()), bigEndian);
     for (const Entry& e : entries) {
         Put16(tiff, e.tag, bigEndian);
         Put16(tiff, e.type, bigEndian);
         Put32(tiff, e.count, bigEndian);
-        Put16(tiff, e.value, bigEndian);
-        Put16(tiff, 0, bigEndian);
+        if (IsWide(e.type)) {
+            Put32(tiff, e.value, bigEndian);
+        } else {
+            Put16(tiff, e.value, bigEndian);
+            Put16(tiff, 0, bigEndian);
+        }
     }
     Put32(tiff, 0, bigEndian);
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    Bytes out = {0xFF, 0xD8};
+    out.insert(out.end(), before.begin(), before.end());
     const size_t length = 2 + 6 + tiff.size();
     out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -74,12 +86,35 @@
 TEST(JpegExifOrientation, AcceptsTheTagStoredAsAnyIntegerType) {
     for (unsigned type : {3u, 4u, 8u, 9u}) {  // SHORT, LONG, SSHORT, SLONG
         for (bool bigEndian : {false, true}) {
-            // A 32-bit value in big-endian order puts the number in the second 16 bits.
-            const bool wide = type == 4 || type == 9;
-            const Entry entry = {0x0112, type, 1, wide && bigEndian ? 0u : 6u};
-            Bytes jpeg = JpegWith({entry}, bigEndian);
-            if (wide && bigEndian) jpeg[jpeg.size() - 8 - 4 - 1] = 6;  // low byte of the 32-bit value
-            EXPECT_EQ(OrientationOf(jpeg), 6) << "type " << type << (bigEndian ? " MM" : " II");
+            for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+                const Bytes jpeg = JpegWith({{0x0112, type, 1, orientation}}, bigEndian);
+                EXPECT_EQ(OrientationOf(jpeg), int(orientation))
+                    << "type " << type << (bigEndian ? " MM" : " II");
+            }
+        }
+    }
+}
+
+TEST(JpegExifOrientation, FindsTheTagAheadOfOtherEntries) {
+    const Entry make = {0x010F, 2, 4, 0x4141};
+    const Entry orientation = {0x0112, 3, 1, 6};
+    const Entry resolutionUnit = {0x0128, 3, 1, 2};
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(OrientationOf(JpegWith({orientation, resolutionUnit}, bigEndian)), 6);
+        EXPECT_EQ(OrientationOf(JpegWith({make, orientation, resolutionUnit}, bigEndian)), 6);
+    }
+}
+
+TEST(JpegExifOrientation, FindsTheSegmentAndTheDirectoryWhereTheyLie) {
+    Bytes comment = {0xFF, 0xFE, 0x01, 0x2C};  // a COM segment, its length field saying 300
+    comment.resize(2 + 300, 'x');
+    for (bool bigEndian : {false, true}) {
+        for (const Bytes& before : {Bytes(), kApp0, comment}) {
+            for (uint32_t ifdOffset : {8u, 10u, 64u}) {
+                const Bytes jpeg = JpegWith({{0x0112, 3, 1, 6}}, bigEndian, before, ifdOffset);
+                EXPECT_EQ(OrientationOf(jpeg), 6) << before.size() << " bytes before APP1, IFD0 at "
+                                                  << ifdOffset << (bigEndian ? " MM" : " II");
+            }
         }
     }
 }
@@ -94,9 +129,23 @@
     ASSERT_EQ(badMagic[21], 42);
     badMagic[21] = 0;  // the TIFF header's magic number
     EXPECT_EQ(OrientationOf(badMagic), 1);
-    Bytes cut = JpegWith({{0x0112, 3, 1, 6}}, true);
-    cut.resize(30);  // ends inside the APP1 segment
-    EXPECT_EQ(OrientationOf(cut), 1);
+    Bytes badOffset = JpegWith({{0x0112, 3, 1, 6}}, true);
+    ASSERT_EQ(badOffset[25], 8);
+    badOffset[25] = 0xFF;  // IFD0 past the end of the file
+    EXPECT_EQ(OrientationOf(badOffset), 1);
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = JpegWith({{0x0112, 3, 1, 6}}, bigEndian);
+        Bytes wrongMark = whole;
+        wrongMark[18] = wrongMark[19] = bigEndian ? 'I' : 'M';  // names the other byte order
+        EXPECT_EQ(OrientationOf(wrongMark), 1) << (bigEndian ? "MM" : "II");
+        // Cut anywhere before the tag's value; behind it lie the next IFD's offset and the scan.
+        const size_t valueAt = whole.size() - 8 - 4 - 4;
+        for (size_t size = 0; size <= valueAt; ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(OrientationOf(cut), 1) << size << " bytes" << (bigEndian ? " MM" : " II");
+        }
+    }
     EXPECT_EQ(OrientationOf({0x89, 'P', 'N', 'G'}), 1);  // no JPEG
     EXPECT_EQ(OrientationOf({}), 1);
 }
